Turning a Windows path into a host path does more work than it needs to, and the readers do it before opening files. `HostPath` asks the file system about each component separately, even when the whole path is spelled as it is on disk. When a name's case differs, the folder search decodes and folds the complete name of nearly every entry into a fresh string, although most differ early. Please make both cases cheaper. Results must stay exactly the same: the returned path, the missing-folder flag, the refusal of invalid names and the choice among several matches.

`HostPath` walks the components of a path in order. For each one it builds a converted `part` and a new string `exact`, and calls `Exists(exact)`, which is an `lstat`. If that succeeds, `exact` becomes `cur` and the walk goes on. If it fails, `FindNoCase` reads the folder. The code that reads mapped files, profiles and airport records resolves its paths through this function, so the cost probably recurs for many files during a scan of the scenery.

There are two separate sources of waste. The first is the number of file system calls. For `C:\FS2002\Scenery\World`, stored under exactly those names, the loop makes three `lstat` calls on ever longer prefixes, and the kernel walks the same leading folders again each time. Only the last call carries information, because the full path cannot be found unless each folder before it is found too.

The second is the comparison in `FindNoCase`. Its test `n.size() >= wanted.size()` drops entries that are too short, but every other entry goes through `FoldedUtf8(n)`. That function decodes and folds the complete name into a `std::u32string` that is then compared once and thrown away. When the search is for `texture` and the entry is `scenery`, seven code points are decoded and stored, although `s` against `t` already decides the matter. The reserve for a name of ordinary length also means a heap allocation per entry.

For the first problem I build the whole path as given and look it up once before the walk. If it is there, it is the answer the walk would have reached, since each prefix would have passed `Exists` as well. Components equal to `.` are left out of it, just as the walk skips them, and `..` in a host path is appended unchanged, as the walk does. This route leaves `*folderMissing` alone, and so does a walk in which every component exists.

Invalid names need care. The walk refuses a drive path with an empty result when it reaches a component that `IsWindowsName` rejects, even if a file of that name exists on disk. It does so only on reaching that component: in `C:\missing\a?b` the first folder is not found, so the rest is appended and a non-empty path comes back with the flag set. An early refusal would change that result. I therefore only skip the whole-path lookup when some component is invalid, and let the walk decide as it does today.

The lookup must not become an extra cost for files that are simply absent. When the walk gets to the last component with everything before it spelled as given, `cur` equals the path that was just looked up and not found, so comparing the two strings replaces the second `lstat`. For `C:\FS2002\Scenery\foo` with `foo` absent, that makes three calls today and three afterwards. A misspelled or missing earlier folder does pay: `C:\fs2002\Scenery`, stored as `FS2002/Scenery`, goes from two `lstat` calls to three. The folder still has to be read in that case, and the reading becomes cheaper.

For the folder search I compare each entry with the folded wanted name while decoding it, and stop at the first code point that differs. `scenery` against `texture` then costs one decoded code point and no allocation. The entry must also be used up when the wanted name ends, otherwise `texture2` would match `texture`. The length test stays valid because each code point consumes at least one byte. Ill-formed bytes still decode to U+FFFD, so equality means exactly what it does now. Once a match is held, I check the name order first, which spares decoding entries that could not replace it.

I considered caching folder listings or resolved paths instead. That would save more on repeated lookups, but files can be added or renamed while the program runs, and a watcher resolves its paths through this function too. A stale answer would be a change in behaviour, so I prefer to make each lookup cheaper and keep no state.

Growing `cur` in place also removes a temporary string per component. A small helper appends a separator and a component, converting from Windows-1252 for drive paths through `AppendWindows1252AsUtf8`, which yields the same bytes as `Windows1252ToUtf8`. If the component is not there as spelled, `cur` is cut back to the folder before the search. The tail that is appended when nothing matches starts at the failing component and keeps later `.` components of a host path, as it does now.

Tests should pin results rather than timings. Useful cases are a fully exact path, a wrong case in the first, middle and last component, and an absent file in an existing folder with the flag false. I would also cover an invalid name that exists on disk, an invalid name behind a missing folder, two entries that differ only in case, and an entry that merely begins with the wanted name.

@@ -22,9 +22,21 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The name folded letter by letter, as code points. A host name that is not
-// UTF-8 keeps U+FFFD for its ill-formed bytes and so matches no name the
-// program asks for.
+// True when the host name `utf8`, folded letter by letter, is `folded`. It
+// stops at the first letter that differs, which is early for most entries of
+// a folder. A host name that is not UTF-8 gives U+FFFD for its ill-formed
+// bytes and so matches no name the program asks for.
+bool FoldsTo(std::string_view utf8, std::u32string_view folded) {
+  if (utf8.size() < folded.size()) return false;  // a code point takes at least one byte
+  size_t pos = 0;
+  for (const char32_t wanted : folded) {
+    if (pos == utf8.size()) return false;
+    if (char32_t(FoldLetter(NextUtf8CodePoint(utf8, &pos))) != wanted) return false;
+  }
+  return pos == utf8.size();
+}
+
+// The name folded letter by letter, as code points.
 std::u32string FoldedUtf8(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
@@ -42,13 +54,24 @@
   bool any = false;
   while (const dirent* e = ::readdir(d)) {
     std::string_view n(e->d_name);
-    if (n.size() >= wanted.size() && FoldedUtf8(n) == wanted && (!any || n < *found)) {
+    if ((!any || n < *found) && FoldsTo(n, wanted)) {
       *found = std::string(n);
       any = true;
     }
   }
   ::closedir(d);
   return any;
+}
+
+// Appends a '/' and one component of a path to `host`. The program's names
+// are Windows-1252; Wine keeps them on disk in UTF-8. A drive path is the
+// program's own; a host path is used as given.
+void AppendComponent(std::string& host, std::string_view part, bool hasDrive) {
+  host += '/';
+  if (hasDrive)
+    AppendWindows1252AsUtf8(host, part);
+  else
+    host.append(part);
 }
 
 }  // namespace
@@ -108,22 +131,31 @@
   }
   if (parts.empty()) return cur.empty() ? std::string("/") : cur;
 
+  // The whole path can only be there when every folder on the way is, so one
+  // lookup settles a path spelled as on disk. A path with a name Windows
+  // refuses is left to the loop below, which never looks that name up.
+  std::string whole = cur;
+  bool windowsNames = true;
+  for (const std::string_view part : parts) {
+    if (hasDrive && !IsWindowsName(part)) windowsNames = false;
+    if (part != ".") AppendComponent(whole, part, hasDrive);
+  }
+  if (windowsNames && Exists(whole)) return whole;
+
   for (size_t i = 0; i < parts.size(); ++i) {
-    // The program's names are Windows-1252; Wine keeps them on disk in UTF-8.
-    // A drive path is the program's own; a host path is used as given.
-    const std::string part = hasDrive ? Windows1252ToUtf8(parts[i]) : std::string(parts[i]);
-    if (part == ".") continue;
-    std::string exact = cur + "/" + part;
+    if (parts[i] == ".") continue;
     if (hasDrive && !IsWindowsName(parts[i])) {
       // '?' is what the code page conversion left of a character it could not
       // hold: such a name is never looked up, so it cannot find another file.
       if (folderMissing) *folderMissing = false;
       return std::string();
     }
-    if (part == ".." || Exists(exact)) {
-      cur = std::move(exact);
-      continue;
-    }
+    const size_t folderEnd = cur.size();
+    AppendComponent(cur, parts[i], hasDrive);
+    // `whole` is already known not to be there.
+    if (parts[i] == ".." || (cur != whole && Exists(cur))) continue;
+    const std::string part = cur.substr(folderEnd + 1);
+    cur.resize(folderEnd);
     std::string found;
     if (FindNoCase(cur.empty() ? "/" : cur, part, &found)) {
       cur += "/" + found;
@@ -133,9 +165,7 @@
     // The folder searched may itself be missing too (a drive letter the
     // prefix does not map), which is a missing folder as well.
     if (folderMissing) *folderMissing = i + 1 < parts.size() || !IsDirectory(cur.empty() ? "/" : cur);
-    cur = std::move(exact);
-    for (size_t j = i + 1; j < parts.size(); ++j)
-      cur += "/" + (hasDrive ? Windows1252ToUtf8(parts[j]) : std::string(parts[j]));
+    for (size_t j = i; j < parts.size(); ++j) AppendComponent(cur, parts[j], hasDrive);
     break;
   }
   return cur;
